When no font can be loaded, the kit's text disappears without explanation. Menus and dialogs have empty captions and buttons, nothing says why, and Text returns an advance of 0 although TextWidth estimates a width for the same string. That estimate also counts UTF-8 bytes, so Japanese captions are laid out too wide. A missing font should be reported on stderr, as should a font whose height is unusable. Without a font, a visible mark should stand for each non-blank character, and measured and drawn widths should agree and follow characters, not bytes. Text with a font must stay as it is.

The kit treats a missing font as something to survive, which is right, but it survives it in silence. In KitFont, a zero handle from CreateFont only skips the call to GetTextMetrics, and the height then falls back to kFontEmHeight + 2, which is 14. Canvas::Text sees a null image and returns 0. A user gets a message box with empty buttons and has no hint that fonts are the cause.

There is a second quiet fallback in the same place. If a font does load but GetTextMetrics gives a height of 0 or less, the same 14 is used and nobody learns about it. Text may then be placed against a cell height that does not belong to the font. The fallback itself is sensible, so I keep it and only make the condition known.

The two public text calls also disagree without a font. For "OK", TextWidth returns 2 * 6 = 12, while Canvas::Text returns 0. The header describes both results as the advance, so a caller that continues drawing after the returned advance would put the next piece on top of the first. The callers I know of ignore the return value of Text, but they do rely on TextWidth: the message box centres its captions with it and the menu bar sizes its items from it.

The estimate has a fault of its own, because it multiplies utf8.size() by half the em height. For ASCII that is a fair half-width advance. For "はい" it is not: two characters take six bytes, so the estimate is 36 pixels, where two full-width characters at a 12-pixel em need 24. In an 80-pixel button the centring offset comes out as 22 where it should be 28. Invisible text hides this error, but visible marks would make it obvious.

For the report I choose one line on stderr from KitFont, next to the creation itself. Canvas::Text would be the wrong place, since it runs on every redraw and would flood the output. The platform's Observe call is another candidate, but it tells the backend what the engine showed or played, and the headless backend prints it. A font diagnostic mixed into that stream could disturb whatever reads it, so stderr is the safer channel.

A message alone does not help somebody looking at a dialog, so something has to be drawn too. A built-in bitmap font would give readable text, but it is a lot of data for a rare failure and could not reasonably cover Japanese. Hollow boxes are the familiar sign for missing glyphs, and FrameRect already draws them, with clipping done through Fill. They also show where a caption is and roughly how long it is.

To keep measuring and drawing in agreement, both go through one helper, NextStandIn, which looks at the first character of the remaining text and gives its byte count, its advance and whether it is blank. StandInWidth sums the advances, and DrawStandIns sums the same advances while framing the boxes. Computing the width separately in each function would bring back the kind of disagreement that exists today.

The width rule follows the text this kit mostly shows, which is Shift-JIS converted to UTF-8. Characters of more than one byte advance by the full em of 12, except the half-width katakana from U+FF61 to U+FF9F, which advance by 6 like ASCII. Two-byte characters such as Greek letters therefore keep the 12 pixels they get now. Three-byte characters go from 18 to 12, half-width katakana from 18 to 6, and four-byte characters from 24 to 12.

Malformed input must not stall the loop or read past the end. The helper always consumes at least the first byte, and it takes further bytes only while they exist and are continuation bytes. A stray byte on its own counts as 6 pixels, the same as now, and a three-byte sequence cut off after two bytes counts as 12, also the same as now. An empty string gives a width of 0 and draws nothing.

As an example, take Text(10, 5, "OK", color) without a font. Today it leaves the pixels alone and returns 0. With the boxes, each frame leaves one column free on the right and two rows free above and below, so at the fallback height of 14 the first covers x from 10 up to but not including 15, and y from 7 up to but not including 17. The second starts at x = 16, and the call returns 12, which is what TextWidth gives. For "はい" both calls give 24.

Spaces and control characters, along with the ideographic space U+3000, advance without a box, so that word gaps remain recognisable. When an image is available, Text still goes to DrawCoverage and TextWidth still returns the image's width, so layouts and pixels with a font are unaffected. The opening comment says that text is not drawn without a font, which would become false, so it has to describe the boxes and the report instead.

A test should put the kit in a state where CreateFont returns 0, probably through a font configuration that names no fonts, followed by ResetKitText. It should then pin the equality of Text's return value and TextWidth for ASCII, kanji or kana, half-width katakana and a truncated sequence. It should also check the frame pixels for "OK", check that a space leaves its cell untouched, and draw at a negative x to confirm the clipping. Finally, several calls in a row should produce a single line on stderr; that depends on the creation being tried only once, which the comment beside the report records.

@@ -3,11 +3,13 @@
  * text for layouts. Shapes all go through Canvas::Fill, which clips them to the canvas. Drawing
  * and measuring text share one font and one cache of rendered strings, both made on first use and
  * kept until ResetKitText, so a width measured for a layout is the width drawn later. Without a
- * font, text is not drawn but still gets an estimated size.
+ * font, which is reported on stderr, a box stands for each character, and measuring and drawing
+ * share the estimated widths of those boxes.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -42,7 +44,16 @@
     FontDesc desc;
     desc.height = -kFontEmHeight;
     t.font = CreateFont(desc);
-    if (t.font) t.height = GetTextMetrics(t.font).height;
+    // Problems are reported here, where the font is tried, so once and not with each text.
+    if (t.font) {
+      t.height = GetTextMetrics(t.font).height;
+      if (t.height <= 0) {
+        std::fprintf(stderr, "velm: the font for menus and dialogs reports an unusable height of %d\n",
+                     int(t.height));
+      }
+    } else {
+      std::fprintf(stderr, "velm: no font can be loaded, menus and dialogs show boxes in place of text\n");
+    }
     // Without a usable metric the height is 12 + 2 = 14, so rows never collapse.
     if (t.height <= 0) t.height = kFontEmHeight + 2;
   }
@@ -61,6 +72,58 @@
   if (t.cache.size() >= kMaxCachedTexts) t.cache.clear();
   auto [at, added] = t.cache.emplace(key, RenderTextCoverage(font, utf8, TextEncoding::Utf8));
   return &at->second;
+}
+
+// What takes the place of one character when there is no font.
+struct StandIn {
+  size_t bytes = 1;  // of the UTF-8 text
+  int32_t advance = 0;
+  bool blank = false;
+};
+
+// The stand-in for the first character of `utf8`, which is not empty. A malformed sequence ends
+// before the first byte that does not continue it, so at least one byte is always taken.
+StandIn NextStandIn(std::string_view utf8) {
+  StandIn s;
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  while (s.bytes < length && s.bytes < utf8.size()) {
+    const unsigned char c = static_cast<unsigned char>(utf8[s.bytes]);
+    if ((c & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (c & 0x3Fu);
+    ++s.bytes;
+  }
+  // As in a Japanese font: all but ASCII and the half-width katakana is full-width.
+  const bool halfKatakana = cp >= 0xFF61 && cp <= 0xFF9F;
+  s.advance = s.bytes > 1 && !halfKatakana ? kFontEmHeight : kFontEmHeight / 2;
+  s.blank = cp <= 0x20 || cp == 0x3000;
+  return s;
+}
+
+int32_t StandInWidth(std::string_view utf8) {
+  int32_t width = 0;
+  while (!utf8.empty()) {
+    const StandIn s = NextStandIn(utf8);
+    width += s.advance;
+    utf8.remove_prefix(s.bytes);
+  }
+  return width;
+}
+
+// Frames a box for each character that is not blank. Returns the advance, equal to StandInWidth.
+int32_t DrawStandIns(Canvas& canvas, int32_t x, int32_t y, std::string_view utf8, uint32_t color) {
+  const int32_t bottom = y + TextHeight() - 2;
+  int32_t advance = 0;
+  while (!utf8.empty()) {
+    const StandIn s = NextStandIn(utf8);
+    const int32_t left = x + advance;
+    // One column stays free on the right, so that neighbouring boxes do not touch.
+    if (!s.blank) canvas.FrameRect(Rect{left, y + 2, left + s.advance - 1, bottom}, color);
+    advance += s.advance;
+    utf8.remove_prefix(s.bytes);
+  }
+  return advance;
 }
 
 // Mixes the three low bytes, rounding to the nearest; the top byte comes out 0. From 0x20 to 0xE0
@@ -113,7 +176,7 @@
 
 int32_t Canvas::Text(int32_t x, int32_t y, std::string_view utf8, uint32_t color) {
   const TextCoverageImage* img = Rendered(utf8);
-  if (!img) return 0;  // no font at all: the layout stands without text
+  if (!img) return DrawStandIns(*this, x, y, utf8, color);  // no font at all
   return DrawCoverage(*this, x, y, *img, color);
 }
 
@@ -146,8 +209,8 @@
 int32_t TextWidth(std::string_view utf8) {
   const TextCoverageImage* img = Rendered(utf8);
   if (img) return img->width;
-  // No font: an estimate, so layouts keep their proportions.
-  return int32_t(utf8.size()) * (kFontEmHeight / 2);
+  // No font: the width of the boxes that Canvas::Text draws, so layouts keep their proportions.
+  return StandInWidth(utf8);
 }
 
 // Removes the menu mark: "&Save && Quit" becomes "Save & Quit", and a single & at the end
